The build stops when an index names an unknown column, a text or memo column has no width, or a table has no index. Other slips in the table definitions still compile. Examples are two columns, indexes or tables whose names differ only in case, two columns of a table that fill one record member, an index with an empty or unfinished field list, a missing or second primary index, and a width on a type that takes none. These should stop the build too, and the error should say which rule was broken. Valid definitions must behave as before.

The table definitions are constant expressions, and this file already uses that to refuse bad ones while compiling. One function, `checkAll`, walks `kDatabaseTables` and asks three things of each table: the indexes name real columns, text and memo columns have a width, and there is at least one index. A single `static_assert` without a message rests on it. Two weaknesses follow. Several mistakes that matter just as much get through, and a failure says only that `checkAll()` is false.

The most serious gap is names. Columns are looked up regardless of case and the first match wins, so a second column called `GEBURT` beside `Geburt` would compile and then never be found. Callers depend on that lookup: the keyword index takes the width of `anzText` through `kKeyTable.column`, and the database layer picks a table's schema by file name through `tableSchema`. A clash in either place would surface only at run time, probably as a wrong width or a wrong table.

The second gap concerns record members. Each column may state the member it fills. If a row is copied and only its name is changed, two columns fill the same member. Reading a row would then let the later column overwrite the earlier one, and a search for the member's column would stop at the first. Nothing refuses this today.

The third gap is in the index check itself. `indexesNameColumns` loops while `fields` is not empty, so an index whose field list is `""` never enters the loop and counts as correct. A list such as `"Vater;"` also passes. `end` is 5, `Vater` is found, and `remove_prefix` receives the smaller of 6 and 6, which leaves an empty view and ends the loop. The trailing separator suggests that a field was forgotten, so I want both forms refused before the loop starts.

The fourth gap is that `table->indexes.empty()` is a weak stand-in for what a table needs. The primary index is the unnamed one, and it carries `ixPrimary`. A table with only secondary indexes, or with two primary ones, satisfies the present test. I replace it with a count that must come out at exactly 1, and I require the flag and the empty name to go together on each index. A table without any index gives a count of 0, so the old rule is still covered.

The width rule is also one-sided. It asks for a positive size on `Alpha` and `Memo` but says nothing about the other types, whose size is meant to be 0. A `Long` column with size 4 passes now, although that number would go into the field definition without meaning anything. I keep the condition for `Alpha` and `Memo` exactly as it is and require 0 for the rest. I do not pin the memo width to one number, because that would be a stricter rule than the one I need here.

For names I need an equality that works at compile time. `hasColumn` compares `std::u16string_view` values exactly, and that is deliberate: an index should spell a column as the column is spelled. So I leave `hasColumn` alone and add `sameName` beside it for the uniqueness rules. `QStringView::compare` cannot run in a constant expression, so `sameName` folds only the letters A to Z. The names in the definitions are ASCII, and the comment states that limit so that nobody assumes full Unicode folding.

Columns, indexes, members and tables all need the same pairwise walk, so one small template, `noneClash`, does it with a predicate. It compares each element only with the later ones, which never pairs an element with itself. The predicate for members has to skip `std::monostate`: columns without a record member all hold that alternative, and they would otherwise compare equal to each other. Once that case is excluded, the variant's own `==` does the rest, since it compares the alternative first and then the member pointer.

I considered keeping one `checkAll` and adding more conditions to it. That is shorter, but every new rule would make its bare failure harder to read. Instead `everyTable` takes one rule as a function pointer, and each rule gets its own `static_assert` with a message. The compiler then prints, for example, that two columns or two indexes of a table share a name. The message does not name the table, but the rule together with the definitions just touched should be enough to find the row.

I also considered checking at run time when a database is opened. That would be worse. The definitions cannot change after the build, so a user would pay for a programmer's mistake, and the existing checks already set the pattern of refusing it earlier.

Two inputs show the difference. Take a table with columns `Geburt` and `GEBURT`. Under the present lines no rule compares column names with each other, so the build succeeds. Under the new lines `sameName` folds both to `geburt`, `noneClash` returns false, and the build stops. Take next an index with the fields `""`. At present the `while` loop is skipped and the function returns true. With the new condition, `fields.empty()` holds and it returns false. For `"Mutter;Geburt"` the last character is `t`, so the new condition does not apply and the loop runs as before.

Nothing changes for the running program. Everything I add is evaluated by the compiler, and no function that other files call is touched. The present definitions have to satisfy the new rules, of course. Reading through them, I find no names that clash, no member filled twice, one unnamed primary index per table and size 0 on each column that is neither text nor memo, so I expect the build to pass unchanged. The file's opening comment lists what stops the build, so it has to state the wider list.

The assertions are themselves the test for the real definitions, and the rules sit in an unnamed namespace where a test file cannot reach them. What is worth doing once by hand is to break a definition for each rule and confirm that the matching message appears: a column repeated in another case, a member used twice, a trailing `;`, and a second index with `ixPrimary`. The existing schema tests should pass untouched, because they exercise lookups and mismatch texts that stay as they are.

@@ -1,17 +1,44 @@
 /*
  * Checks the table definitions at compile time and turns them into engine field and index
  * definitions, finds tables and columns by name regardless of case, and judges whether an opened
- * file's columns match a table. The static_asserts stop the build when an index names an unknown
- * column, a text or memo column has no width, or a table has no index.
+ * file's columns match a table. The static_asserts stop the build when an index names no column or
+ * an unknown one, a column's width does not suit its type, a table has not exactly one primary
+ * index, two columns, two indexes or two tables share a name regardless of case, or two columns of
+ * a table fill the same record member.
  */
 #include "store/TableSchema.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether column() and tableSchema() would take the two names for the same.
+// QStringView::compare cannot run at compile time, so this folds A-Z only; the
+// names in the definitions are ASCII.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto folded = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
+// True when clash(a, b) holds for no two different elements of `rows`.
+template <class Rows, class Clash>
+constexpr bool noneClash(const Rows &rows, Clash clash)
+{
+    for (auto a = std::begin(rows); a != std::end(rows); ++a)
+        for (auto b = a + 1; b != std::end(rows); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
 
 constexpr bool hasColumn(const TTableSchema &table, std::u16string_view name)
 {
@@ -28,6 +55,9 @@
 {
     for (const TIndexSchema &index : table.indexes) {
         std::u16string_view fields = index.fields;
+        // The loop below would accept an empty list and a trailing ';'.
+        if (fields.empty() || fields.back() == u';')
+            return false;
         while (!fields.empty()) {
             // find gives npos when no ';' follows, and min turns that into the rest of the view,
             // so "Mutter;Geburt" yields "Mutter" and then "Geburt".
@@ -43,23 +73,64 @@
 }
 
 // A text member reads through its column's width; dates and memos have theirs
-// fixed by the engine.
+// fixed by the engine. The other types have no width and state 0.
 constexpr bool widthsAreSet(const TTableSchema &table)
 {
     for (const TColumnSchema &column : table.columns)
-        if ((column.type == TFieldType::Alpha || column.type == TFieldType::Memo) && column.size <= 0)
-            return false;
-    return true;
-}
-
-constexpr bool checkAll()
+        if ((column.type == TFieldType::Alpha || column.type == TFieldType::Memo) ? column.size <= 0
+                                                                                  : column.size != 0)
+            return false;
+    return true;
+}
+
+// The primary index is the unnamed one: the flag and the empty name go
+// together, and a table has exactly one such index.
+constexpr bool hasOnePrimaryIndex(const TTableSchema &table)
+{
+    int primaries = 0;
+    for (const TIndexSchema &index : table.indexes) {
+        const bool primary = (index.options & ixPrimary) != 0;
+        if (primary != std::u16string_view(index.name).empty())
+            return false;
+        primaries += primary ? 1 : 0;
+    }
+    return primaries == 1;
+}
+
+// A lookup takes the first name that matches regardless of case, so a second
+// one would never be found.
+constexpr bool namesAreDistinct(const TTableSchema &table)
+{
+    const auto clash = [](const auto &a, const auto &b) { return sameName(a.name, b.name); };
+    return noneClash(table.columns, clash) && noneClash(table.indexes, clash);
+}
+
+// Of two columns that fill one member, the later would overwrite the earlier
+// when a row is read. Columns without a member (monostate) do not clash.
+constexpr bool membersAreDistinct(const TTableSchema &table)
+{
+    return noneClash(table.columns, [](const TColumnSchema &a, const TColumnSchema &b) {
+        return !std::holds_alternative<std::monostate>(a.member) && a.member == b.member;
+    });
+}
+
+constexpr bool everyTable(bool (*holds)(const TTableSchema &))
 {
     for (const TTableSchema *table : kDatabaseTables)
-        if (!indexesNameColumns(*table) || !widthsAreSet(*table) || table->indexes.empty())
-            return false;
-    return true;
-}
-static_assert(checkAll());
+        if (!holds(*table))
+            return false;
+    return true;
+}
+static_assert(everyTable(indexesNameColumns), "an index names no column or an unknown one");
+static_assert(everyTable(widthsAreSet), "a column's width does not suit its type");
+static_assert(everyTable(hasOnePrimaryIndex), "a table needs exactly one, unnamed, primary index");
+static_assert(everyTable(namesAreDistinct), "two columns or two indexes of a table share a name");
+static_assert(everyTable(membersAreDistinct), "two columns of a table fill the same member");
+static_assert(noneClash(kDatabaseTables,
+                        [](const TTableSchema *a, const TTableSchema *b) {
+                            return sameName(a->fileName, b->fileName);
+                        }),
+              "two tables share a file name");
 static_assert(columnOf(&TPerson::Nachname).size == 40);
 
 } // namespace
